In two of the HTTP client tests, a client regression ends in an out-of-range read or a stray variant exception instead of a readable failure. When the reply has too few headers, or a bad URL is accepted, the test should report that plainly, so the cause is clear.

Both places use a result before establishing that it has the needed shape. In the header test, `ours` is built from `reply->headers.begin()` to `reply->headers.begin() + 3`, and nothing there checks that three headers exist. In the refusal test, `http_fetch(bad_url).error().kind` and the same expression for `bad_scheme` assume that the call failed. `HttpResult::error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result holds a reply.

While the client behaves, none of this matters. These tests exist for the day it does not, and then they mislead. Suppose the reply arrives with only `X-B: 2` and `x-a: 1`. Today the range runs one element past the end of the vector, which is undefined behaviour and may crash. With a size assertion first, the test stops and reports 2 against 3. Suppose the client accepts the URL containing the line break. Today the exception leaves the test body, so the `file:` URL is not tried and the check that the server saw no request does not run. In the new form that URL is recorded as accepted together with its reply status, the loop moves on to the `file:` URL, and the request count is still compared with 0.

For the headers I prefer an assertion to clamping the range, because a short list is already a failure and the count says so directly. For the URLs I could repeat the `ASSERT_FALSE(reply)` used for the bad headers, but it would return at the first accepted URL and skip the request count. That count is what tells whether anything reached the server, so I record a failure and continue. Putting both URLs in one loop avoids writing that handling twice, and a trace with the URL shows which one failed.

The expectations themselves stay: the first three headers must equal `expected`, and both URLs must give `InvalidRequest`. A mismatched kind now also prints the client's message, as the header loop does. Against a correct client the outcome is the same as before, and no other file has to change.

@@ -63,7 +63,9 @@
     EXPECT_EQ(reply->status, 201);
     EXPECT_EQ(reply->body, "done");
     std::vector<HttpHeader> expected = {{"X-B", "2"}, {"x-a", "1"}, {"X-B", "3"}};
-    // The comparison takes the first three reply headers, the ones set above.
+    // The comparison takes the first three reply headers, the ones set above. A shorter list fails
+    // here, before the range below could run past its end.
+    ASSERT_GE(reply->headers.size(), 3u);
     std::vector<HttpHeader> ours(reply->headers.begin(), reply->headers.begin() + 3);
     EXPECT_EQ(ours, expected);
 
@@ -107,14 +109,21 @@
         ASSERT_FALSE(reply);
         EXPECT_EQ(reply.error().kind, HttpErrorKind::InvalidRequest) << reply.error().message;
     }
-    HttpRequest bad_url;
-    bad_url.url = server.base_url() + "/x\r\nInjected: 1";
-    // A line break in the URL is refused as well.
-    EXPECT_EQ(http_fetch(bad_url).error().kind, HttpErrorKind::InvalidRequest);
-    HttpRequest bad_scheme;
-    bad_scheme.url = "file:///etc/passwd";
-    // A file: URL is refused too.
-    EXPECT_EQ(http_fetch(bad_scheme).error().kind, HttpErrorKind::InvalidRequest);
+    // A line break in the URL is refused as well, and so is a file: URL.
+    const std::string bad_urls[] = {server.base_url() + "/x\r\nInjected: 1", "file:///etc/passwd"};
+    for (const auto& url : bad_urls) {
+        SCOPED_TRACE(url);
+        HttpRequest request;
+        request.url = url;
+        auto reply = http_fetch(request);
+        // An accepted URL has no error to read; the loop goes on so that the request count below
+        // is still checked.
+        if (reply) {
+            ADD_FAILURE() << "URL accepted, reply status " << reply->status;
+            continue;
+        }
+        EXPECT_EQ(reply.error().kind, HttpErrorKind::InvalidRequest) << reply.error().message;
+    }
 
     // The server never saw a request.
     EXPECT_EQ(server.requests().size(), 0u);
